The notification queue tests check how many times the panel is written, but not on which ticks. The withdrawal cases and the zero or negative delay cases do not check writes at all, so needless rewriting there goes unnoticed. The tests should pin down the tick of every write in each multi-tick run whose panel contents they check. Three situations also need coverage: a message added while another is showing, a panel overwritten by something else in the middle of a message, and a queue cleared while a message is showing. Existing checks must stay at least as strict.

The `Run` helper plays the panel: it calls `Tick` with the present text, applies a returned text and appends the panel's content to `shown`. Alongside that it keeps an `int& writes`, which it sets to 0 at the start and increments for each returned text. A test therefore learns what the panel shows after each tick, but about the writes it learns only a total.

That total is a weak witness, because `shown` cannot reveal a needless write. If `Tick` returns the text the panel already has, `panel` is assigned the same value and `shown` looks exactly as it should. The only trace is in `writes`, and two of the test functions, the one for withdrawn messages and the one for a delay of zero or less, pass `writes` to `Run` without ever checking it.

The withdrawal row "queued behind another" makes this concrete. After one tick "stale" is withdrawn, and the next four ticks must show "one", "one", "", "". Suppose `Tick` wrongly returned an empty string on every idle tick. The panel contents would still match `shownAfter`, `writes` would end at 2 instead of 1, and the test would pass because it does not look at `writes`. With recorded ticks the faulty queue gives {2, 3} where {2} is expected, and the test fails.

I could simply compare the existing count in those two tests. That would catch the extra write, but a failure would say only that 2 is not 1, and I would have to work out where the surplus lies. A list of tick numbers contains the count as its size and also names the tick, so I prefer to have `writes` become a `QList<int>&` that receives `i` for each write. Returning a struct with both lists would also work, but then each caller would have to unpack it, while an out parameter keeps the shape of the calls.

The tick numbers are relative to one call of `Run`. The helper clears the list first, just as it resets the integer today, so a test that runs the queue twice sees only the writes of the second run. In the withdrawal test this is what I want, since tick 0 is then the first tick after `Withdraw`. It is easy to misread, though, so the helper's comment has to say it. That comment also claims that the panel starts empty, which holds only while the `panel` argument is left at its default, so I word it more exactly.

The expected lists follow from checks that already exist. With "one" and "two" at 30 ticks each, the first appears at tick 0, the second at tick 30, and the panel is cleared at tick 60, so three writes become {0, 30, 60}. For the two "same" messages with delays 2 and 3, the text stays for five ticks and is cleared on the sixth, which gives {0, 5}. Both lists have the length that the old count demands, so neither check is loosened.

For the withdrawal data I add a column, because the two rows differ. In the first row "one" keeps the panel for two more ticks and the clearing falls on tick 2. In the "showing" row the withdrawn text leaves at once, so the only write is at tick 0. A message with a delay of 0 or -5 shows for one tick and is gone on the next, which makes {0, 1} for both delays.

With the ticks recorded, it becomes cheap to cover situations where something happens between two ticks. The first is a message that arrives while another is showing. `Add` appends to the queue, so the newcomer must neither cut the present message short nor lose any of its own time. With "one" at 3 ticks, one of them used, and "two" added at 2 ticks, the next five ticks show "one", "one", "two", "two" and an empty panel, with writes at {2, 4}.

The second situation is a panel that something else overwrites in the middle of a message. `Tick` is given the panel's present text precisely so that it can notice this. The test named `panelSetByAnythingElseIsClearedWhenIdle` concerns the idle queue, and the busy one deserves the same care. After one of three ticks I continue the run with "stray" as the panel. The queue must put "one" back at tick 0 and still clear it at tick 2, so the interruption does not lengthen the message.

The third is `Clear`. I know that it only empties the internal list, and that the class holds no other state, so a cleared queue has to behave like a fresh one facing a panel with text in it. With "one" showing and "two" waiting, the next three ticks must all leave the panel empty, with a single write at tick 0. I also check `IsEmpty` directly after the call, before any tick has run.

I steer clear of one detail: whether `IsEmpty` turns true on a message's last tick or only on the tick after it. The contract for `Tick` does not settle that, and a test that fixed it would tie the implementation down for no benefit. The new cases rest on panel contents and write ticks, plus `IsEmpty` right after `Clear`, where the answer is certain.

On the mechanical side, `QList` comes in through the queue's own header, which uses it for its storage, so no further include is needed. Lists with several elements need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas; the existing `QStringList` comparison for "brief" already does the same. The comment at the top of the tests says that the helper counts the writes, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that decides, tick by tick, what a message panel shows. Tick takes the panel's
  * present text and returns a new text only if the panel has to change. The helper plays the panel:
- * it applies each returned text, passes it to the next tick and counts the writes, so the tests
- * can check both timing and needless rewriting.
+ * it applies each returned text, passes it to the next tick and notes the tick of each write, so
+ * the tests can check both timing and needless rewriting.
  */
 #include "window_model/notification_queue.h"
 
@@ -12,17 +12,18 @@
 
 namespace {
 
-// Runs `ticks` ticks on a panel that starts empty; returns what the panel showed after each
-// and how many times it was written.
-QStringList Run(NotificationQueue& queue, int ticks, int& writes, QString panel = {}) {
+// Runs `ticks` ticks on a panel that shows `panel` at first, by default nothing; returns what
+// the panel showed after each. `writes` receives the ticks at which the panel was written,
+// counted from 0 at the start of this run.
+QStringList Run(NotificationQueue& queue, int ticks, QList<int>& writes, QString panel = {}) {
     QStringList shown;
-    writes = 0;
+    writes.clear();
     for (int i = 0; i < ticks; ++i) {
         // An empty result means leave the panel alone; an empty string is a real write that clears
         // it.
         if (const auto text = queue.Tick(panel)) {
             panel = *text;
-            ++writes;
+            writes.append(i);
         }
         shown.append(panel);
     }
@@ -39,15 +40,15 @@
         NotificationQueue queue;
         queue.Add(QStringLiteral("one"), 30);
         queue.Add(QStringLiteral("two"), 30);
-        int writes = 0;
-        // Ticks 0 to 29 show "one", 30 to 59 show "two", and the 61st clears the panel. That makes
-        // three writes.
+        QList<int> writes;
+        // Ticks 0 to 29 show "one", 30 to 59 show "two", and tick 60 clears the panel. Only the
+        // ticks that change the text write it.
         const QStringList shown = Run(queue, 61, writes);
         QCOMPARE(shown.count(QStringLiteral("one")), 30);
         QCOMPARE(shown.indexOf(QStringLiteral("two")), 30);
         QCOMPARE(shown.count(QStringLiteral("two")), 30);
         QCOMPARE(shown.last(), QString());
-        QCOMPARE(writes, 3);
+        QCOMPARE(writes, (QList<int>{0, 30, 60}));
         QVERIFY(queue.IsEmpty());
     }
 
@@ -55,37 +56,42 @@
         NotificationQueue queue;
         queue.Add(QStringLiteral("same"), 2);
         queue.Add(QStringLiteral("same"), 3);
-        int writes = 0;
+        QList<int> writes;
         // The delays add up to 2 + 3 = 5 ticks, although the change between the two messages
         // causes no write.
         const QStringList shown = Run(queue, 6, writes);
         QCOMPARE(shown.count(QStringLiteral("same")), 5);
-        QCOMPARE(writes, 2);  // shown once, cleared once
+        QCOMPARE(writes, (QList<int>{0, 5}));  // shown once, cleared once
     }
 
     void withdrawnMessagesNeverShowOrLeaveAtTheNextTick_data() {
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<QList<int>>("writesAfter");
         // "one" has used one of its three ticks, so it keeps the panel for two more, and then
         // nothing follows.
-        QTest::newRow("queued behind another") << 1 << QStringList{"one", "one", "", ""};
+        QTest::newRow("queued behind another")
+            << 1 << QStringList{"one", "one", "", ""} << QList<int>{2};
         // After four ticks the first "stale" is showing. Withdrawing must end it and also drop the
         // second copy waiting behind it.
-        QTest::newRow("showing") << 4 << QStringList{"", "", "", ""};
+        QTest::newRow("showing") << 4 << QStringList{"", "", "", ""} << QList<int>{0};
     }
     void withdrawnMessagesNeverShowOrLeaveAtTheNextTick() {
         QFETCH(int, ticksBefore);
         QFETCH(QStringList, shownAfter);
+        QFETCH(QList<int>, writesAfter);
         NotificationQueue queue;
         queue.Add(QStringLiteral("one"), 3);
         queue.Add(QStringLiteral("stale"), 3);
         queue.Add(QStringLiteral("stale"), 3);
-        int writes = 0;
+        QList<int> writes;
         const QStringList before = Run(queue, ticksBefore, writes);
         queue.Withdraw(QStringLiteral("stale"));
         // Passing on the last text makes the second run continue with the panel as the first left
         // it.
         QCOMPARE(Run(queue, 4, writes, before.last()), shownAfter);
+        // These ticks count from the withdrawal, because each run starts the list afresh.
+        QCOMPARE(writes, writesAfter);
     }
 
     void delayOfZeroOrLessShowsOneTick_data() {
@@ -97,8 +103,45 @@
         QFETCH(int, delay);
         NotificationQueue queue;
         queue.Add(QStringLiteral("brief"), delay);
-        int writes = 0;
+        QList<int> writes;
         QCOMPARE(Run(queue, 2, writes), (QStringList{"brief", ""}));
+        QCOMPARE(writes, (QList<int>{0, 1}));
+    }
+
+    void messageAddedWhileAnotherShowsWaitsItsTurn() {
+        NotificationQueue queue;
+        queue.Add(QStringLiteral("one"), 3);
+        QList<int> writes;
+        const QStringList before = Run(queue, 1, writes);
+        queue.Add(QStringLiteral("two"), 2);
+        // "one" still has two of its three ticks left, and "two" then gets both of its own.
+        QCOMPARE(Run(queue, 5, writes, before.last()),
+                 (QStringList{"one", "one", "two", "two", ""}));
+        QCOMPARE(writes, (QList<int>{2, 4}));
+    }
+
+    void panelSetByAnythingElseIsRestoredWhileAMessageShows() {
+        NotificationQueue queue;
+        queue.Add(QStringLiteral("one"), 3);
+        QList<int> writes;
+        Run(queue, 1, writes);
+        // The message comes back at once, but the interruption does not lengthen it: two ticks
+        // are left, and the third clears the panel.
+        QCOMPARE(Run(queue, 3, writes, QStringLiteral("stray")), (QStringList{"one", "one", ""}));
+        QCOMPARE(writes, (QList<int>{0, 2}));
+    }
+
+    void clearedQueueLeavesThePanelAtTheNextTick() {
+        NotificationQueue queue;
+        queue.Add(QStringLiteral("one"), 3);
+        queue.Add(QStringLiteral("two"), 3);
+        QList<int> writes;
+        const QStringList before = Run(queue, 1, writes);
+        queue.Clear();
+        QVERIFY(queue.IsEmpty());
+        // "one" loses its remaining ticks and "two" never shows; the panel is cleared only once.
+        QCOMPARE(Run(queue, 3, writes, before.last()), (QStringList{"", "", ""}));
+        QCOMPARE(writes, (QList<int>{0}));
     }
 
     void panelSetByAnythingElseIsClearedWhenIdle() {
